The backup tests say too little about restores that fail. They damage a library and watch the backup fail, but no test damages a finished backup and checks that it is refused. Cancelling a restore is tried at a single late point, and a taken destination is tried without looking at the backup afterwards. A backup may be the user's last copy, so the tests should show that a damaged one is refused with the right error and restores nothing, and that a cancelled restore or one with a taken destination leaves the backup usable.

The comment at the top sums up how failing runs are judged today: by their error code and by having left no work folder behind. Both are checks on the destination side. For a backup that is a good measure, because its source is a live library that the user still has. For a restore, the source is the backup, possibly the only copy left, and the checks I am looking at do not ask what state it is in after the restore gives up.

The first need is a set of damaged backups. `LibraryBackup::verify` promises to check the manifest's version and paths, each listed file's digest, and the database's schema and agreement with the manifest, and it promises `BackupError::Code::invalidBackup` for what does not match. `LibraryBackup::restore` promises to build only from a verified backup. These promises should be pinned from the outside, by taking a good backup, spoiling one thing and calling both functions.

I choose five kinds of damage, so that each leans on a different part of that promise. They are a poster replaced by another picture, a manifest of version 2, a listed path that leads out of the folder, a revision missing from the manifest, and a database with a table of its own. The poster is more telling than a changed revision. A revision has a `sha256` in its database row, while a poster is stored as a path, so the manifest's digest is probably the only thing that can reveal the swap.

The remaining cases need some care, so that an unrelated fault does not cause the refusal. For the path `../outside.png` I first copy the listed file to that place, so the file exists and its digest is right. For the added table I recompute the database's digest and put it in the manifest. Otherwise the stale digest alone would be enough for a refusal, and the schema check would not be exercised. The path case still breaks two rules at once, since the database does not name `../outside.png` either, but both have the same documented answer.

Each case reads the manifest, lets the damage function alter the folder or the manifest, and writes the manifest back. That adds a risk of its own: if writing it back already made a backup invalid, all five cases would pass for the wrong reason. So the test begins with a control. It writes an unaltered manifest back into a sound backup and expects `verify` to accept it.

The version case shows the behaviour with values. The backup's manifest says 1, the damage sets `BackupManifest::kVersion + 1`, which is 2, and the rest of the folder stays as the backup made it. `verify` and `restore` must both answer `invalidBackup`, `Restored/Library` must not exist, and no work folder may remain in `Restored`. Without this case, a restore that ignored the version would go unnoticed by these checks.

A manifest that cannot be parsed is a separate matter. The interface documents `BackupManifestDecodingError` for it, not a `BackupError`, so it does not fit a table whose rows all expect `invalidBackup`. I give it a small test of its own, in which the file is cut to half its length, as an interrupted copy might leave it. An unfinished JSON object cannot be valid, so the case does not depend on where exactly the cut falls. The existing `errorCode` helper lets exceptions of other types through, so the two kinds of failure cannot be confused.

To say that a backup is untouched I need a digest of each file in its folder. `fileDigests` is not enough, because it leaves out the database, and `listedDigests` takes its paths from the manifest, so it would miss a stray new file and a change to `manifest.json` itself. I therefore add `allDigests` to the fixture beside `listedDigests`. It walks the folder with `filesBelow` and hashes what it finds. Equal maps then mean the same names and the same content.

Byte equality is a fair demand here. Verification opens the backup's database read-only, and the copy uses a rollback journal, so reading it should leave no log beside it. If a later change to the restore opened the backup for writing and left a companion file, the comparison would show the extra name. I prefer that to a second call of `verify`, which may accept a folder that has gained a file.

The test for a taken destination already restores from a good backup into an occupied path and compares the listing of `Taken` before and after. I take the digests of `Good` once, before the loop, and compare them in each round. For the round named "empty folder", the present lines establish `destinationExists` and an unchanged listing of `Taken`. The new lines establish in addition that `Good` has the same files and digests as before.

The cancellation test stops a restore once, when the phase `manifestWritten` is reached. I keep that case and add the other extreme, a token that is already stopped when the restore begins. A loop over `late` covers both. With `late` false the observer has no part in the first request, because the stop is made before the call. With `late` true the request comes from the observer, as it does now. Both rounds expect `CancelledError`, an empty listing of `Restored` and unchanged digests of `Whole`.

I considered stopping at each phase that the enumeration offers. For a restore I would have to assume which phases it reports, and a phase that is not reported would mean no stop and a failing test. The interface promises cancellation on a stop request in general, so a stop before the start is safe to expect, and `manifestWritten` is a point where the present test already relies on it.

After the two cancelled rounds the test restores `Whole` once more to the same destination, this time without a token. This is what a user does who cancels and then changes their mind. It would fail with `destinationExists` if a cancelled run had left something at that path. The result is compared with `listedDigests` on both folders, so the database is included. I do not compare the bytes of `manifest.json` there, because the restore may write that file anew.

The last test lets a folder appear at the restore's destination just before the final step. There I follow the failure with a restore to `Restored/Elsewhere` and compare the listed digests with those of `Whole`. The check for work folders comes after it and so covers both runs. The existing expectations all stay, and since only tests change, the program behaves as before. The opening comment also has to mention the damaged backups and the survival of a backup after a failed restore.

@@ -4,7 +4,8 @@
  * LibraryBackup, and compares digests, database dumps and file lists that it works out itself.
  * Functions passed in the options let a test act at an exact phase, to cancel, add a capture or
  * occupy the destination, or pretend a certain amount of free space. Failing runs are checked for
- * their error code and for having left no work folder behind.
+ * their error code and for having left no work folder behind. Finished backups are also damaged on
+ * purpose, to see them refused, and a good backup has to outlast a restore that fails.
  */
 #include "core/library/backup/LibraryBackup.h"
 #include "core/common/Timestamp.h"
@@ -43,6 +44,16 @@
         QMap<QString, QString> digests;
         for (const BackupManifest::File& file : readManifest(backupFolder).files)
             digests.insert(file.path, sha256sumOf(backupFolder + "/" + file.path));
+        return digests;
+    }
+
+    // Every file in a backup folder with its digest, whether the manifest lists it or not: equal
+    // answers before and after a run mean that the run left the backup alone.
+    static QMap<QString, QString> allDigests(const QString& backupFolder)
+    {
+        QMap<QString, QString> digests;
+        for (const QString& file : filesBelow(backupFolder))
+            digests.insert(file, sha256sumOf(backupFolder + "/" + file));
         return digests;
     }
 
@@ -172,6 +183,7 @@
     ImageStore store(root());
     library.fill(store);
     store.backup(backups() + "/Good");
+    const QMap<QString, QString> goodBefore = allDigests(backups() + "/Good");
 
     struct Case {
         const char* name;
@@ -199,6 +211,7 @@
             errorCode<BackupError>([&] { LibraryBackup::restore(backups() + "/Good", destination); });
         EXPECT_EQ(restoreError, BackupError::Code::destinationExists);
         EXPECT_EQ(QDir(folder.file("Taken")).entryList(QDir::AllEntries | QDir::Hidden), takenBefore);
+        EXPECT_EQ(allDigests(backups() + "/Good"), goodBefore) << "the refused restore changed its backup";
     }
     EXPECT_EQ(BackupError(BackupError::Code::destinationExists).message(),
               "Choose a new, empty destination for this backup or restore.");
@@ -366,6 +379,88 @@
     }
 }
 
+TEST_F(LibraryBackupTest, DamagedBackupIsRefusedAndNothingIsRestored)
+{
+    ImageStore store(root());
+    library.fill(store);
+    // Every case below writes the manifest back, so that alone must not make a backup invalid.
+    const QString sound = backups() + "/Sound";
+    store.backup(sound);
+    writeManifest(sound, readManifest(sound));
+    EXPECT_NO_THROW(LibraryBackup::verify(sound));
+
+    struct Case {
+        const char* name;
+        // Gets the backup's folder and its manifest, which is written back afterwards.
+        std::function<void(const QString&, BackupManifest&)> damage;
+    };
+    const std::vector<Case> cases{
+        {"poster replaced by another picture",
+         [](const QString& backup, BackupManifest& manifest) {
+             // The poster stands just before the database. Its row holds a path and no digest, so
+             // only the manifest can tell that the picture is another one.
+             const QString poster = manifest.files.at(manifest.files.size() - 2).path;
+             ASSERT_TRUE(poster.startsWith("Posters/"));
+             ASSERT_TRUE(QFile::remove(backup + "/" + poster));
+             writeFile(backup + "/" + poster, pngOf(5, 5));
+         }},
+        {"manifest of a later version",
+         [](const QString&, BackupManifest& manifest) { manifest.version = BackupManifest::kVersion + 1; }},
+        {"listed path climbing out of the backup",
+         [](const QString& backup, BackupManifest& manifest) {
+             // The file is there and has the listed digest, so neither is the reason to refuse.
+             BackupManifest::File& file = manifest.files.first();
+             ASSERT_TRUE(QFile::copy(backup + "/" + file.path, backup + "/../outside.png"));
+             file.path = "../outside.png";
+         }},
+        {"revision missing from the manifest",
+         [](const QString&, BackupManifest& manifest) { manifest.files.removeFirst(); }},
+        {"database with a table of its own",
+         [](const QString& backup, BackupManifest& manifest) {
+             {
+                 SqliteConnection connection(backup + "/library.sqlite", SqliteConnection::Mode::ReadWrite);
+                 connection.execute("CREATE TABLE added(x)");
+             }
+             // Listed with its new digest, so that the schema is what is wrong.
+             manifest.files.last().sha256 = sha256sumOf(backup + "/library.sqlite");
+         }},
+    };
+    const QString destination = folder.file("Restored/Library");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString backup = backups() + "/Damaged" + QString::number(n++);
+        store.backup(backup);
+        BackupManifest manifest = readManifest(backup);
+        c.damage(backup, manifest);
+        writeManifest(backup, manifest);
+
+        EXPECT_EQ(errorCode<BackupError>([&] { LibraryBackup::verify(backup); }),
+                  BackupError::Code::invalidBackup);
+        EXPECT_EQ(errorCode<BackupError>([&] { LibraryBackup::restore(backup, destination); }),
+                  BackupError::Code::invalidBackup);
+        EXPECT_FALSE(QFileInfo::exists(destination));
+        EXPECT_TRUE(workFoldersIn(folder.file("Restored")).isEmpty());
+    }
+}
+
+TEST_F(LibraryBackupTest, ManifestCutShortIsReportedAsUnreadableAndNothingIsRestored)
+{
+    ImageStore store(root());
+    const QString backup = backups() + "/Cut";
+    store.backup(backup);
+    // Half of the JSON object, as a copy that was interrupted might leave it.
+    const QByteArray json = readManifest(backup).toJson();
+    ASSERT_TRUE(QFile::remove(backup + "/manifest.json"));
+    writeFile(backup + "/manifest.json", json.left(json.size() / 2));
+
+    const QString destination = folder.file("Restored/Library");
+    EXPECT_THROW(LibraryBackup::verify(backup), BackupManifestDecodingError);
+    EXPECT_THROW(LibraryBackup::restore(backup, destination), BackupManifestDecodingError);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_TRUE(workFoldersIn(folder.file("Restored")).isEmpty());
+}
+
 TEST_F(LibraryBackupTest, CleanupsAreRefusedWhileABackupRunsAndCapturesGoOnOutsideIt)
 {
     ImageStore::Options options;
@@ -422,20 +517,32 @@
     // The same observer asks for a stop again, but this backup was given no token and runs to its
     // end.
     store.backup(backups() + "/Whole");
-    std::stop_source restoreStop;
-    const LibraryBackup::Options restoreOptions{.phaseObserver = [&](BackupPhase phase) {
-        // A late stop: everything is copied and the manifest written, yet the restore must still
-        // give up and clear its folder.
-        if (phase == BackupPhase::manifestWritten)
+    const QString whole = backups() + "/Whole";
+    const QString destination = folder.file("Restored/Library");
+    const QMap<QString, QString> wholeBefore = allDigests(whole);
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "stopped once the manifest was written" : "stopped before the start");
+        std::stop_source restoreStop;
+        if (!late)
             restoreStop.request_stop();
-    }};
-    EXPECT_THROW(LibraryBackup::restore(backups() + "/Whole", folder.file("Restored/Library"), restoreOptions,
-                                        restoreStop.get_token()),
-                 CancelledError);
-    // Looks only at the content: Restored itself may remain, and a missing folder would list as
-    // empty too.
-    EXPECT_EQ(QDir(folder.file("Restored")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{});
+        const LibraryBackup::Options restoreOptions{.phaseObserver = [&](BackupPhase phase) {
+            // A late stop: everything is copied and the manifest written, yet the restore must
+            // still give up and clear its folder.
+            if (phase == BackupPhase::manifestWritten)
+                restoreStop.request_stop();
+        }};
+        EXPECT_THROW(LibraryBackup::restore(whole, destination, restoreOptions, restoreStop.get_token()),
+                     CancelledError);
+        // Looks only at the content: Restored itself may remain, and a missing folder would list as
+        // empty too.
+        EXPECT_EQ(
+            QDir(folder.file("Restored")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{});
+        EXPECT_EQ(allDigests(whole), wholeBefore) << "the cancelled restore changed its backup";
+    }
+    // Whoever cancels may change their mind: the same backup still goes to the same destination.
+    EXPECT_NO_THROW(LibraryBackup::restore(whole, destination));
+    EXPECT_EQ(listedDigests(destination), listedDigests(whole));
 }
 
 } // namespace
@@ -510,6 +617,10 @@
     // The restore keeps the same rule as the backup: the folder that appeared meanwhile stays as
     // it was.
     EXPECT_EQ(filesBelow(restoreDestination), QStringList{"someone-elses.txt"});
+    // The backup outlasts the failure and can still be restored to another place.
+    const QString elsewhere = folder.file("Restored/Elsewhere");
+    EXPECT_NO_THROW(LibraryBackup::restore(backups() + "/Whole", elsewhere));
+    EXPECT_EQ(listedDigests(elsewhere), listedDigests(backups() + "/Whole"));
     EXPECT_TRUE(workFoldersIn(folder.file("Restored")).isEmpty());
 }
 
